The archive command takes keyed archives in binary and XML encoding, but the tests that pass an object table on standard input send the table in binary form alone. A mistake that affects just XML input, in what is printed or in the reason for a refusal, can slip past them. Please hold the JSON and refusal tests built from object tables to the same expectations in both encodings, including standard input named beside ordinary files. Also cover text that XML must escape, and numbers whose kind must survive. Malformed JSON from a table should fail the test that produced it.

The helper `jsonOfTable` turns an object table into bytes with `binaryArchive` and passes them to the command as standard input. The refusal test does the same by hand, wrapping each broken table in `binaryArchive`. `PropertyList::fromData` reads a binary or an XML list and tells them apart by content, so the command has two ways in, and these tests take one of them.

The XML side is represented in these lines by `probe.xml.archive`, which is compared with its binary twin. That is a good check for one object of one class. It says nothing about how a list that contains itself, a dictionary with integer keys or a date comes through the XML reader, and nothing about refusals. `ArchiveBuilder.h` already declares `xmlArchive` and `xmlPropertyList` next to the binary functions, so the means are there.

The simplest strong check is to let `jsonOfTable` print the table in both encodings, expect equal JSON objects, and return the binary one. Each test that calls it then covers XML without being rewritten, and its own expectations still describe the result. A second copy of each test for XML would double the text and drift apart over time.

I considered turning the suite into a parameterised one, with the encoding as the parameter. That does not fit well, because several tests read golden files or give the command a wrong command line, where an encoding means nothing. A small array that pairs a name with a builder function is enough. Loops that use it set `SCOPED_TRACE`, so a failure says which encoding it belongs to.

`jsonOfTable` has a second weakness: it calls `QJsonDocument::fromJson` without looking at the parse error. If the command wrote malformed JSON for a table, the test would see an empty object and fail later on a missing key, with no hint of the cause. `jsonOf` already records the parse error together with the output. Giving `jsonOf` an optional input, used when the file is "-", lets the table helper go through it, and callers that pass just a path keep working.

One table must not go through both encodings, namely the one with `qQNaN()` and `-qInf()`. How an XML list spells those numbers is a matter for the property list reader and the builder, and the test is about the command printing them as the texts "nan" and "-inf". I therefore call `jsonOf` with `binaryArchive` there and say why in a comment. Its expectations stay as they are.

Take the table that holds only "$null" as an example of a refusal. Today the command receives its binary form and must answer with "root: the reference 1 leads outside". Under the new lines it receives the binary form and then the XML form, and each must give status 1, no output and one error line with that reason. The reason concerns the object table and not the file format, so both encodings should give the same words.

The numbers need a check of their own, because comparing JSON is too weak for them. Take the value 12.0: read through `toDouble`, it is 12 whether the command treated it as a real or as an integer. The tree output does tell the two apart, because it prints a real as "12.0". An XML list probably holds this number as plain "12" inside a real element, which is just where a reader could lose the kind. So I check the tree in each encoding for "12.0", along with 5000000000, -5 and 0.5. A boolean is checked through JSON, where it must be `true` and not 1.

Text is the other place where XML differs in substance. A binary list stores characters by count, whereas XML has to escape "<" and "&" and join the pieces again when reading. A string and a key containing those characters, required to come back unchanged, pin that down. The string "grüß 𝄞" goes through as well: both encodings must give `(7 code units)`, so the clef has to count as two units after decoding XML too.

The golden checks on the tree can cover the XML file at almost no cost. The existing comparison already demands the same JSON from `probe.xml.archive` apart from the float, so the self reference has to appear as "-> #1" and the bytes as "data of 3.0 B 616263" there as well. A loop over the two names keeps the expected text in one place.

Standard input beside files deserves a case in each encoding. With `--json` and several files the output is an array with one object per file, so "-" in the middle should yield the second element. I use "between" as its text and also check the file after it, which shows that reading standard input does not disturb the next one. I leave alone what heading the tree output gives to "-", because nothing here settles it.

The failing counterpart is a broken archive on standard input followed by `font.archive`. The existing test with a missing file requires status 1, one error line and the good file still printed. A refusal after reading should behave the same, so I ask for the same three things, plus the name "standard input" and the reason.

The refusal test itself is long and mixes several layers. I split it into input that is no archive at all, entries that are broken, and values that a class cannot take, so that a failing test name says which layer is at fault. Each reason checked today remains, including the path `root.NSAttributeInfo: ` and the value 77. The empty input and "hello" have no encoding and stay as raw bytes, while the dictionary that is no archive is tried as a binary and as an XML list.

The comment at the top of the file has to follow, since it says that object tables are passed as standard input without mentioning encodings. The main risk is a table that the XML builder cannot express. I keep to strings, ordinary numbers, booleans, data and references, which the declared builders are meant to take, and the two numeric oddities stay binary. Nothing in the command needs to change for this: the expectations follow from what it already promises for binary input and from the reader accepting both forms.

@@ -2,7 +2,9 @@
  * Tests the archive command by calling `archiveCommand` directly, with in-memory buffers standing
  * in for standard input, output and errors, so that status, output and error text can each be
  * checked. Archives come either from golden files in the source tree or from object tables built
- * with ArchiveBuilder and passed as standard input under the argument "-". Tests compare both the
+ * with ArchiveBuilder and passed as standard input under the argument "-". The JSON of such a table
+ * and the reason for refusing it must be the same whether it is written as a binary or as an XML
+ * property list. Tests compare both the
  * indented tree output and the --json output. They cover how classes, references, cycles, data,
  * numbers, strings and value classes are printed, how several files or bad files are reported, and
  * which broken archives are refused with which reason.
@@ -48,6 +50,14 @@
   return {status, out.data(), errors.data()};
 }
 
+// How an object table becomes a file. `name` tells in a failure which encoding was at work.
+struct Encoding {
+  const char* name;
+  QByteArray (*archive)(const Table& objects);
+};
+
+constexpr Encoding Encodings[] = {{"binary", binaryArchive}, {"XML", xmlArchive}};
+
 // ZQTICKER_SOURCE_DIR is pasted in at compile time, so golden files are read from the source tree,
 // not from the build folder.
 QString golden(const char* name) {
@@ -57,8 +67,9 @@
 
 // A nonzero status or a JSON parse error is recorded as a failure, but an object is still
 // returned, so later lookups see missing keys instead of stopping the test.
-QJsonObject jsonOf(const QString& file) {
-  const Outcome result = run({u"--json"_s, file});
+// `input` is what standard input holds, for the file "-".
+QJsonObject jsonOf(const QString& file, const QByteArray& input = {}) {
+  const Outcome result = run({u"--json"_s, file}, input);
   EXPECT_EQ(result.status, 0) << result.errors.constData();
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(result.output, &error);
@@ -67,11 +78,11 @@
 }
 
 QJsonObject jsonOfTable(const Table& objects) {
-  // The "-" argument makes the command read the archive from the input buffer, which holds the
-  // binary archive of `objects`.
-  const Outcome result = run({u"--json"_s, u"-"_s}, binaryArchive(objects));
-  EXPECT_EQ(result.status, 0) << result.errors.constData();
-  return QJsonDocument::fromJson(result.output).object();
+  // The "-" argument makes the command read the archive from the input buffer. The binary and the
+  // XML archive of `objects` must print the same JSON, so either may be returned.
+  const QJsonObject binary = jsonOf(u"-"_s, binaryArchive(objects));
+  EXPECT_EQ(jsonOf(u"-"_s, xmlArchive(objects)), binary);
+  return binary;
 }
 
 QByteArray treeOfTable(const Table& objects) {
@@ -92,6 +103,14 @@
   EXPECT_EQ(result.errors.count('\n'), 1);
 }
 
+// The same for the archive of `objects` in each encoding.
+void expectTableRefused(const Table& objects, const char* reason) {
+  for (const Encoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.name);
+    expectRefused(encoding.archive(objects), reason);
+  }
+}
+
 } // namespace
 
 TEST(ArchiveCommand, PrintsAString) {
@@ -99,6 +118,12 @@
   // outside the Basic Multilingual Plane.
   EXPECT_EQ(run({golden("string-utf16.archive")}).output, "root: \"grüß 𝄞\" (7 code units)\n");
   EXPECT_EQ(jsonOf(golden("string-utf16.archive"))[u"root"_s].toString(), u"grüß 𝄞"_s);
+  // The count is one of UTF-16 code units however the file encodes the text.
+  for (const Encoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(run({u"-"_s}, encoding.archive({u"$null"_s, u"grüß 𝄞"_s})).output,
+              "root: \"grüß 𝄞\" (7 code units)\n");
+  }
 }
 
 TEST(ArchiveCommand, PrintsUnknownClassesWithAllTheirValues) {
@@ -138,12 +163,14 @@
   // {"$ref": 1} in JSON and as "-> #1" in the tree instead of being expanded again.
   EXPECT_EQ(probe[u"$id"_s].toInt(), 1);
   EXPECT_EQ(probe[u"self"_s].toObject(), (QJsonObject{{u"$ref"_s, 1}}));
-  EXPECT_TRUE(run({golden("probe.archive")}).output.contains("\n  self: -> #1\n"));
+  for (const char* name : {"probe.archive", "probe.xml.archive"})
+    EXPECT_TRUE(run({golden(name)}).output.contains("\n  self: -> #1\n")) << name;
 }
 
 TEST(ArchiveCommand, PrintsSizesOfDataForPeopleAndBytesForPrograms) {
-  EXPECT_TRUE(
-      run({golden("probe.archive")}).output.contains("\n  bytes: data of 3.0 B 616263 \"abc\"\n"));
+  for (const char* name : {"probe.archive", "probe.xml.archive"})
+    EXPECT_TRUE(run({golden(name)}).output.contains("\n  bytes: data of 3.0 B 616263 \"abc\"\n"))
+        << name;
   // 1536 bytes print as 1.5 KB, so a KB counts 1024 bytes here. The tree shows hex starting with
   // the bytes, while JSON's $hex must hold every byte.
   const QByteArray data(1536, '\x01');
@@ -160,6 +187,40 @@
   // The XML form has the single-precision number in its shortest digits.
   binary[u"float"_s] = 0.1;
   EXPECT_EQ(probe, binary);
+}
+
+TEST(ArchiveCommand, PrintsTextThatXmlMustEscape) {
+  // Markup characters stand escaped in an XML list, in strings as in keys, and must come out as
+  // they were.
+  const QString text = u"a < b && \"c\" > 'd'"_s;
+  EXPECT_EQ(jsonOfTable({u"$null"_s, text})[u"root"_s].toString(), text);
+  const QJsonObject root =
+      jsonOfTable({u"$null"_s, Record{{u"a<b&c"_s, 1}, {u"$class"_s, U(2)}},
+                   classRecord(u"X"_s)})[u"root"_s]
+          .toObject();
+  EXPECT_EQ(root[u"a<b&c"_s].toInt(), 1);
+}
+
+TEST(ArchiveCommand, NumbersKeepTheirKindInEitherEncoding) {
+  const Table objects{u"$null"_s,
+                      Record{{u"large"_s, qint64(5000000000)},
+                             {u"negative"_s, -5},
+                             {u"whole"_s, 12.0},
+                             {u"half"_s, 0.5},
+                             {u"yes"_s, true},
+                             {u"$class"_s, U(2)}},
+                      classRecord(u"X"_s)};
+  // The tree tells the real 12.0 from the integer 12, which a number read from JSON does not.
+  for (const Encoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.name);
+    const QByteArray tree = run({u"-"_s}, encoding.archive(objects)).output;
+    EXPECT_TRUE(tree.contains("  large: 5000000000\n")) << tree.constData();
+    EXPECT_TRUE(tree.contains("  negative: -5\n")) << tree.constData();
+    EXPECT_TRUE(tree.contains("  whole: 12.0\n")) << tree.constData();
+    EXPECT_TRUE(tree.contains("  half: 0.5\n")) << tree.constData();
+  }
+  // A boolean is no number 1.
+  EXPECT_EQ(jsonOfTable(objects)[u"root"_s].toObject()[u"yes"_s], QJsonValue(true));
 }
 
 TEST(ArchiveCommand, PrintsTheRunsOfAnAttributedString) {
@@ -253,10 +314,13 @@
 
 TEST(ArchiveCommand, WhatIsNoNumberIsAText) {
   // JSON has no numbers for NaN or infinities, so these are printed as the strings "nan" and
-  // "-inf".
+  // "-inf". The archive is binary only: how an XML list spells such numbers is a matter of the
+  // property list, not of this command.
   const QJsonObject root =
-      jsonOfTable({u"$null"_s, Record{{u"a"_s, qQNaN()}, {u"b"_s, -qInf()}, {u"$class"_s, U(2)}},
-                   classRecord(u"X"_s)})[u"root"_s]
+      jsonOf(u"-"_s,
+             binaryArchive({u"$null"_s,
+                            Record{{u"a"_s, qQNaN()}, {u"b"_s, -qInf()}, {u"$class"_s, U(2)}},
+                            classRecord(u"X"_s)}))[u"root"_s]
           .toObject();
   EXPECT_EQ(root[u"a"_s].toString(), u"nan"_s);
   EXPECT_EQ(root[u"b"_s].toString(), u"-inf"_s);
@@ -348,6 +412,33 @@
   EXPECT_TRUE(result.output.contains("NSFont"));
 }
 
+TEST(ArchiveCommand, StandardInputTakesItsPlaceAmongFiles) {
+  // "-" in the middle gives the second element, and the file after it is still read.
+  for (const Encoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.name);
+    const Outcome result =
+        run({u"--json"_s, golden("font.archive"), u"-"_s, golden("string-utf16.archive")},
+            encoding.archive({u"$null"_s, u"between"_s}));
+    EXPECT_EQ(result.status, 0) << result.errors.constData();
+    const QJsonArray list = QJsonDocument::fromJson(result.output).array();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[1].toObject()[u"$archive"_s].toObject()[u"root"_s].toString(), u"between"_s);
+    EXPECT_EQ(list[2].toObject()[u"$archive"_s].toObject()[u"root"_s].toString(), u"grüß 𝄞"_s);
+  }
+}
+
+TEST(ArchiveCommand, ABrokenStandardInputLeavesTheFilesPrinted) {
+  for (const Encoding& encoding : Encodings) {
+    SCOPED_TRACE(encoding.name);
+    const Outcome result = run({u"-"_s, golden("font.archive")}, encoding.archive({u"$null"_s}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.errors.startsWith("zqticker archive: standard input: "));
+    EXPECT_TRUE(result.errors.contains("the reference 1 leads outside"));
+    EXPECT_EQ(result.errors.count('\n'), 1);
+    EXPECT_TRUE(result.output.contains("NSFont"));
+  }
+}
+
 TEST(ArchiveCommand, AFolderIsRefused) {
   QTemporaryDir folder;
   const Outcome result = run({folder.path()});
@@ -382,31 +473,40 @@
   EXPECT_EQ(run({u"--"_s, u"--json"_s}).status, 1);
 }
 
-TEST(ArchiveCommand, RefusesBrokenArchivesWithTheReason) {
-  // Each case breaks one rule, from the file format up to the meaning of a class. The reason must
-  // name the path into the archive where the fault was met, such as root or root.NSAttributeInfo,
-  // and for the colour space it must include the offending value 77.
+TEST(ArchiveCommand, RefusesWhatIsNoArchive) {
+  // The first two are no property list in any encoding; the dictionary is one, but holds no
+  // archive.
   expectRefused({}, "empty");
   expectRefused("hello", "not a property list");
-  expectRefused(binaryPropertyList(QVariantMap{{u"a"_s, 1}}), "not a keyed archive");
-  expectRefused(binaryArchive({u"$null"_s}), "root: the reference 1 leads outside");
-  expectRefused(binaryArchive({u"$null"_s, Record{{u"a"_s, 1}}}), "root: the entry 1 is no object");
-  expectRefused(binaryArchive({u"$null"_s, Record{{u"$class"_s, U(2)}}, u"x"_s}),
-                "no class record");
-  expectRefused(
-      binaryArchive({u"$null"_s, Record{{u"NS.objects"_s, Table{U(99)}}, {u"$class"_s, U(2)}},
-                     classRecord(u"NSArray"_s)}),
-      "root: the reference 99 leads outside");
-  expectRefused(binaryArchive({u"$null"_s,
-                               Record{{u"NSString"_s, U(2)},
-                                      {u"NSAttributes"_s, U(3)},
-                                      {u"NSAttributeInfo"_s, U(4)},
-                                      {u"$class"_s, U(5)}},
-                               u"ab"_s, Record{{u"NS.objects"_s, Table{}}, {u"$class"_s, U(6)}},
-                               QByteArray("\x01\x05"), classRecord(u"NSAttributedString"_s),
-                               classRecord(u"NSArray"_s)}),
-                "root.NSAttributeInfo: ");
-  expectRefused(binaryArchive({u"$null"_s, Record{{u"NSColorSpace"_s, 77}, {u"$class"_s, U(2)}},
-                               classRecord(u"NSColor"_s)}),
-                "77");
-}
+  const QVariantMap dictionary{{u"a"_s, 1}};
+  expectRefused(binaryPropertyList(dictionary), "not a keyed archive");
+  expectRefused(xmlPropertyList(dictionary), "not a keyed archive");
+}
+
+TEST(ArchiveCommand, RefusesBrokenEntriesWithTheReason) {
+  // Each case breaks one rule of the object table. Where the reason names a path into the archive,
+  // it is the one at which the fault was met, here root.
+  expectTableRefused({u"$null"_s}, "root: the reference 1 leads outside");
+  expectTableRefused({u"$null"_s, Record{{u"a"_s, 1}}}, "root: the entry 1 is no object");
+  expectTableRefused({u"$null"_s, Record{{u"$class"_s, U(2)}}, u"x"_s}, "no class record");
+  expectTableRefused({u"$null"_s, Record{{u"NS.objects"_s, Table{U(99)}}, {u"$class"_s, U(2)}},
+                      classRecord(u"NSArray"_s)},
+                     "root: the reference 99 leads outside");
+}
+
+TEST(ArchiveCommand, RefusesValuesThatAClassCannotTake) {
+  // The table is sound here, but not what the class makes of it. The reason must lead to the key
+  // at fault, and for the colour space it must include the offending value 77.
+  expectTableRefused({u"$null"_s,
+                      Record{{u"NSString"_s, U(2)},
+                             {u"NSAttributes"_s, U(3)},
+                             {u"NSAttributeInfo"_s, U(4)},
+                             {u"$class"_s, U(5)}},
+                      u"ab"_s, Record{{u"NS.objects"_s, Table{}}, {u"$class"_s, U(6)}},
+                      QByteArray("\x01\x05"), classRecord(u"NSAttributedString"_s),
+                      classRecord(u"NSArray"_s)},
+                     "root.NSAttributeInfo: ");
+  expectTableRefused({u"$null"_s, Record{{u"NSColorSpace"_s, 77}, {u"$class"_s, U(2)}},
+                      classRecord(u"NSColor"_s)},
+                     "77");
+}
